Keyring calls sometimes return a status the keyring never gave. If the application quits while a call is waiting, the unfinished job counts as Ok, so a read yields an empty password and a store claims success. An error from a locked keyring comes back as Failed, and "not found" is believed even when the keyring does not answer the question whether it is locked. Storing, reading and removing should report NoKeyring in these cases, so that callers can fall back properly. The window should also keep repainting while that lock question is pending.

The three operations share one pattern: check that the Secret Service is reachable, build a QtKeychain job, wait for it, and translate `job->error()` through `StatusOf`. The result is only as good as the assumption that the job has finished and that its error describes the secret. Neither part of that assumption always holds, and the present code notices only one case, a "not found" from a locked collection.

The first hole is in `RunAndWait`. It connects `finished` to `QEventLoop::quit`, starts the job, executes the loop and returns nothing. A nested `QEventLoop` also ends when the application quits, and once quitting is under way a new `exec` returns at once. In both cases the function returns exactly as it does after a real answer. A QtKeychain job starts out with `NoError`, so `StatusOf` turns a job that has not finished into `SecretStatus::Ok`.

Take a `Read` that waits on an unlock prompt when the user closes the program. Under the present lines the loop ends, `job->error()` is `NoError`, the status is `Ok`, and `textData()` is empty, so the caller receives `Ok` with an empty secret. `Store` in the same situation claims that the password is saved although the keyring may never have received it. Under the new lines the wait reports that no answer came, and both calls return `NoKeyring`.

The second hole is in `Checked`. It corrects only `NotFound`, and `Store` does not go through it at all. Suppose the default collection is locked, the user dismisses the prompt, and the write job ends with `OtherError`, which is probably what QtKeychain reports there. `Store` then returns `Failed`. The interface defines `NoKeyring` to include a keyring that is locked and not unlocked, and reserves `Failed` for a keyring that answered with another error. With the new lines, `ReadAlias` names the collection, its `Locked` property is true, and the result is `NoKeyring`.

The distinction matters to callers. `KeyringOrMemorySecretStore` is meant to keep a secret in memory for the run when the keyring does not answer, and its `KeyringMissing` lets callers tell the user that the password will be asked for again. A `Failed` in place of `NoKeyring` probably bypasses that fallback, and a false `Ok` certainly gives it no reason to act.

The third hole is the default answer of `DefaultCollectionLocked`. It returns false both when there is no default collection and when the `ReadAlias` call fails, and a failed `Get` counts as not locked as well. So a keyring that stops responding between the job and the check has its "not found" taken at its word. I want the opposite default: the status stands only if the keyring confirms that nothing is locked.

That is why I turn the question around into `DefaultCollectionUnlocked` instead of adding a third state. Every caller of the check needs one decision, whether the status can be trusted, and "locked" and "did not say" lead to the same result. The alias path "/" must stay apart from an invalid reply, though. It is a valid answer that no default collection exists, so it counts as unlocked, and `NotFound` on a fresh keyring is still `NotFound`.

`Checked` now examines both `NotFound` and `Failed`, and lets `Ok` and `NoKeyring` through without asking anything. A successful call therefore costs no additional D-Bus traffic. When the keyring is open, a genuine `Failed` also stays `Failed`, so real errors are not hidden behind the fallback.

Asking about the lock after more kinds of failure makes the way of asking more important. The present `bus.call` blocks the calling thread until a reply or the D-Bus timeout, and here that is normally the application thread. A keyring that has just failed is the one most likely to be slow, so a blocking call would freeze the window at the worst moment. I send these two questions with `asyncCall` and wait in an event loop, as the job wait already does, with user input still excluded.

Both waits then need the same thing: run a loop until one signal arrives, and know whether it did. A small class, `AnswerWait`, holds the loop and a flag. It connects in its constructor, so the job can be started after the connection exists, and `Wait` skips the loop if the signal has already come. I prefer this to testing the return value of `exec`, because the flag records the signal itself and does not depend on which exit code ended the loop.

The D-Bus side has one trap. Without a connection, `asyncCall` returns a call that is already in error and for which no `finished` signal would follow, so waiting for it would never end. `CallAndWait` therefore returns the error reply immediately when `isError()` is true. A wait that is cut off returns a `NoReply` error message, so `QDBusReply::isValid()` is false in both cases and the lock check needs no special branch.

An unfinished job also needs a decision about ownership. `MakeJob` turns automatic deletion off because the caller reads the job after it has ended. When the wait is cut off, the job still has its result to come, so `RunAndWait` turns automatic deletion on and releases the pointer, and the job deletes itself if it ends later. The pointer is then empty, which is safe for `Read` because it calls `textData()` only when the status is `Ok`, and `Ok` can only come from a finished job.

I let `RunAndWait` return the checked status instead of a bool. With a bool, `Store`, `Read` and `Remove` would each have to remember the same two steps, and `Store` already shows how one of them gets forgotten. The function has to stand after `StatusOf`, which it now calls. `Store` still has to overwrite its local copy of the text after the job, so it keeps the status in a variable first. A store that is cut off may still have reached the keyring, but `NoKeyring` is the right report, since no confirmation exists.

Tests should pin down the cases with a fake Secret Service on a private session bus, if the test setup allows one. A quit posted during a pending read must give `NoKeyring` and an empty secret, and a quit during a store must not give `Ok`. A failing write must give `NoKeyring` with `Locked` true and `Failed` with `Locked` false. A missing entry must stay `NotFound` when the alias is "/", and become `NoKeyring` when `ReadAlias` returns an error. A delayed `Locked` reply, with a timer that fires meanwhile, would show that events are still processed.

@@ -7,6 +7,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -33,6 +35,8 @@
 template <typename Job>
 std::unique_ptr<Job> MakeJob(const std::u16string& service, const SecretKey& key) {
   auto job = std::make_unique<Job>(ToQString(service));
+  // The caller reads the job after it has ended; RunAndWait lets go of one
+  // that has not.
   job->setAutoDelete(false);
   // A plain-text file is never an acceptable place for a password.
   job->setInsecureFallback(false);
@@ -51,32 +55,72 @@
   return bus.interface()->activatableServiceNames().value().contains(name);
 }
 
-// Whether the collection that holds new secrets is locked. A locked
-// collection whose unlock prompt cannot be shown (no display, or the user
-// dismissed it) makes QtKeychain report "entry not found"; taken at its word,
-// that would read every stored password as none.
-bool DefaultCollectionLocked() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
+// Waits in an event loop for the one signal that brings an answer, so the
+// windows still repaint while the keyring is slow.
+class AnswerWait {
+ public:
+  template <typename Sender, typename Signal>
+  AnswerWait(const Sender& sender, Signal finished) {
+    QObject::connect(&sender, finished, &m_loop, [this] {
+      m_answered = true;
+      m_loop.quit();
+    });
+  }
+
+  // False when the loop ended without the signal, as it does when the
+  // application quits: then there is no answer to look at.
+  bool Wait() {
+    if (!m_answered) m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return m_answered;
+  }
+
+ private:
+  QEventLoop m_loop;
+  bool m_answered = false;
+};
+
+// Sends a D-Bus call and waits for its reply; a wait that is cut off gives an
+// error message like any other missing reply.
+QDBusMessage CallAndWait(const QDBusMessage& request) {
+  const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(request);
+  // Without a bus the call has failed already, and no signal would follow.
+  if (call.isError()) return call.reply();
+  QDBusPendingCallWatcher watcher(call);
+  AnswerWait answer(watcher, &QDBusPendingCallWatcher::finished);
+  if (!answer.Wait()) return QDBusMessage::createError(QDBusError::NoReply, QString());
+  return watcher.reply();
+}
+
+// Whether the keyring confirms that the collection that holds new secrets is
+// not locked. A locked collection whose unlock prompt cannot be shown (no
+// display, or the user dismissed it) makes QtKeychain report "entry not
+// found"; taken at its word, that would read every stored password as none.
+// A keyring that does not answer the question confirms nothing.
+bool DefaultCollectionUnlocked() {
   const QString name = QStringLiteral("org.freedesktop.secrets");
   // Plain method calls: a QDBusInterface would introspect the service first.
   QDBusMessage readAlias = QDBusMessage::createMethodCall(
       name, QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
       QStringLiteral("ReadAlias"));
   readAlias << QStringLiteral("default");
-  const QDBusReply<QDBusObjectPath> alias = bus.call(readAlias);
-  if (!alias.isValid() || alias.value().path() == QStringLiteral("/")) return false;
+  const QDBusReply<QDBusObjectPath> alias = CallAndWait(readAlias);
+  if (!alias.isValid()) return false;
+  // No default collection: there is nothing that could be locked.
+  if (alias.value().path() == QStringLiteral("/")) return true;
   QDBusMessage get = QDBusMessage::createMethodCall(name, alias.value().path(),
                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
                                                     QStringLiteral("Get"));
   get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-  const QDBusReply<QDBusVariant> locked = bus.call(get);
-  return locked.isValid() && locked.value().variant().toBool();
-}
-
-// "Not found" from a locked collection says nothing about the secret: the
-// keyring did not answer.
+  const QDBusReply<QDBusVariant> locked = CallAndWait(get);
+  return locked.isValid() && !locked.value().variant().toBool();
+}
+
+// "Not found" or an error says something about the secret only when the
+// collection is open. From a locked one, or from a keyring that has stopped
+// responding, it means that the keyring did not answer.
 SecretStatus Checked(SecretStatus status) {
-  return status == SecretStatus::NotFound && DefaultCollectionLocked() ? SecretStatus::NoKeyring : status;
+  if (status != SecretStatus::NotFound && status != SecretStatus::Failed) return status;
+  return DefaultCollectionUnlocked() ? status : SecretStatus::NoKeyring;
 }
 
 // QtKeychain runs its jobs through the application thread's event loop, so a
@@ -88,13 +132,6 @@
   decltype(work()) result{};
   QMetaObject::invokeMethod(app, [&] { result = work(); }, Qt::BlockingQueuedConnection);
   return result;
-}
-
-void RunAndWait(QKeychain::Job& job) {
-  QEventLoop loop;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-  job.start();
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 SecretStatus StatusOf(QKeychain::Error error) {
@@ -111,6 +148,21 @@
   return SecretStatus::Failed;
 }
 
+// Runs the job and tells what the keyring answered. When the wait is cut off,
+// the job's error is still the initial NoError and must not be read; the job
+// is then left to delete itself when it ends, and the pointer is empty.
+template <typename Job>
+SecretStatus RunAndWait(std::unique_ptr<Job>& job) {
+  AnswerWait answer(*job, &QKeychain::Job::finished);
+  job->start();
+  if (!answer.Wait()) {
+    job->setAutoDelete(true);
+    static_cast<void>(job.release());
+    return SecretStatus::NoKeyring;
+  }
+  return Checked(StatusOf(job->error()));
+}
+
 }  // namespace
 
 QtKeychainSecretStore::QtKeychainSecretStore(std::u16string service) : m_service(std::move(service)) {}
@@ -121,9 +173,9 @@
     auto job = MakeJob<QKeychain::WritePasswordJob>(m_service, key);
     QString text = ToQString(secret);
     job->setTextData(text);
-    RunAndWait(*job);
+    const SecretStatus status = RunAndWait(job);
     text.fill(QChar(0));
-    return StatusOf(job->error());
+    return status;
   });
 }
 
@@ -131,8 +183,7 @@
   return OnApplicationThread([&] {
     if (!SecretServiceReachable()) return SecretReadResult{SecretStatus::NoKeyring, {}};
     auto job = MakeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    RunAndWait(*job);
-    SecretReadResult result{Checked(StatusOf(job->error())), {}};
+    SecretReadResult result{RunAndWait(job), {}};
     if (result.status == SecretStatus::Ok) {
       QString text = job->textData();
       result.secret.assign(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
@@ -146,8 +197,7 @@
   return OnApplicationThread([&] {
     if (!SecretServiceReachable()) return SecretStatus::NoKeyring;
     auto job = MakeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    RunAndWait(*job);
-    return Checked(StatusOf(job->error()));
+    return RunAndWait(job);
   });
 }
 
